The map canvas gives no sign when the picture it shows is incomplete. The renderer reports an unreadable map, a picture cut short by a limit and skipped rows, but the canvas only stores that report, so a blank or half-drawn map leaves nothing to investigate. We want a warning in the log when such a fault first shows up, without a repeat for each step of a drag, and a warning when the place being set lies outside the map. Optional debug output should give the cost of each render and show when painting has to render again. What is drawn must not change.

redraw() calls m_renderer.render(m_view, &m_drawn), stores the image and calls update(). The Drawn structure says how the render went: ok is false when the map could not be read, cut is true when a limit ended the picture early, and skipped counts rows that were too large or reached outside their box. redraw() does not look at any of these. A user who sees missing streets cannot tell a damaged table from a render that ran out of time, and neither can we when we read the log.

setPlace() has a similar gap. It converts the latitude and longitude, makes the result both the centre and the marker, and redraws. If the point lies outside the directory's map, the picture probably shows a marker on empty ground, which looks just like a rendering fault. The renderer already has covers(lat, lon), so setPlace() can ask it and write a warning with the coordinates. The place is still set as before, because the dialog passes its own coordinates and expects the canvas to go there.

The main risk is noise. redraw() also serves interactive movement, so a warning for each incomplete picture would fill the log during one drag over a dense area. I therefore copy m_drawn before the render and warn only if the new report has a fault that the previous one lacked: ok turned false, cut turned true, or skipped rose from zero. I do not compare the skipped counts themselves, since the count probably changes with almost every step while the cause stays the same. A fresh Drawn has ok true, cut false and skipped 0, so a fault in the very first picture is reported too.

Keeping the last warning in a member would need a change to the class, and a static variable would be shared between canvases. m_drawn already holds the previous result for each canvas, so it is the right thing to compare with. Copying it is cheap, because its two lists are implicitly shared. This relies on render() filling the structure afresh each time, which it probably does, since the structure is meant to describe the last picture only.

Take an 800 by 600 view centred at 55.75, 37.62 at zoom 14, where the map is readable, no rows are skipped and the limit cuts the picture. At present m_drawn.cut becomes true and the log stays empty. With the change the log gets "incomplete picture at 55.75000, 37.62000, zoom 14: map readable: yes, cut at a limit: yes, rows skipped: 0". If the next step of a drag is cut as well, no warning follows. If a later picture is still cut and also skips 3 rows, a second warning appears with "rows skipped: 3".

The figures for each render belong at debug level: size, centre, zoom, rows, points drawn out of points read, bytes and elapsed milliseconds. The category map.canvas starts at QtInfoMsg, so this output is off until a logging rule enables it, while warnings appear by default. The time comes from a QElapsedTimer around the render() call alone, so it can be set against the renderer's deadline.

paintEvent() renders again when the size of m_picture differs from the widget's size. That is a safety net, and a debug line with both sizes shows when it is used. It should stay at debug level, because redraw() calls update(): if a render ever returned an image of the wrong size, each paint would trigger another one, and a warning there would repeat without end. At debug level the repetition itself points to the problem.

One limit remains: a picture close to the deadline may be cut in one frame and whole in the next, and each return of the fault is then logged again. I accept that, since it is real information about a slow map. A test can install a message handler, give the renderer a very small row limit, and check that the first incomplete picture writes one warning and that a following pan with the same fault writes none. It should also check that a place outside the map writes its warning and still becomes the centre of view().

@@ -6,9 +6,41 @@
  */
 #include "map/MapCanvas.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default; the rule map.canvas.debug=true adds a line for each picture.
+Q_LOGGING_CATEGORY(lcMapCanvas, "map.canvas", QtInfoMsg)
+
+// Whether a picture has a fault that the one before it did not have. A drag renders at every
+// step, and a fault that merely lasts is not worth a warning each time.
+bool hasNewFault(const CMapRenderer::Drawn& before, const CMapRenderer::Drawn& now) {
+    return (before.ok && !now.ok) || (!before.cut && now.cut) ||
+           (before.skipped == 0 && now.skipped > 0);
+}
+
+void logPicture(const CMapView& view, const CMapRenderer::Drawn& before,
+                const CMapRenderer::Drawn& now, qint64 elapsedMs) {
+    const double lat = MapModel::latitude(view.centre.y);
+    const double lon = MapModel::longitude(view.centre.x);
+    qCDebug(lcMapCanvas,
+            "picture %dx%d at %.5f, %.5f, zoom %d: %d rows, %lld of %lld points drawn, "
+            "%lld bytes, %lld ms",
+            view.size.width(), view.size.height(), lat, lon, view.zoom, now.rows, now.pointsDrawn,
+            now.pointsRead, now.bytesRead, elapsedMs);
+    if (hasNewFault(before, now))
+        qCWarning(lcMapCanvas,
+                  "incomplete picture at %.5f, %.5f, zoom %d: map readable: %s, "
+                  "cut at a limit: %s, rows skipped: %d",
+                  lat, lon, view.zoom, now.ok ? "yes" : "no", now.cut ? "yes" : "no", now.skipped);
+}
+
+} // namespace
 
 CMapCanvas::CMapCanvas(const CMapRenderer& renderer, int scale, QWidget* parent)
     : QWidget(parent), m_renderer(renderer) {
@@ -18,6 +50,8 @@
 }
 
 void CMapCanvas::setPlace(double lat, double lon) {
+    if (!m_renderer.covers(lat, lon))
+        qCWarning(lcMapCanvas, "the map does not cover the place %.5f, %.5f", lat, lon);
     m_view.centre = m_view.markerAt = MapModel::fromLatLon(lat, lon);
     redraw();
 }
@@ -67,13 +101,20 @@
     // them.
     if (m_view.size.isEmpty())
         return;
+    const CMapRenderer::Drawn before = m_drawn;
+    QElapsedTimer timer;
+    timer.start();
     m_picture = m_renderer.render(m_view, &m_drawn);
+    logPicture(m_view, before, m_drawn, timer.elapsed());
     update();
 }
 
 void CMapCanvas::paintEvent(QPaintEvent*) {
-    if (m_picture.size() != size())
+    if (m_picture.size() != size()) {
+        qCDebug(lcMapCanvas, "painting a %dx%d view finds a %dx%d picture, rendering again",
+                width(), height(), m_picture.width(), m_picture.height());
         redraw();
+    }
     QPainter p(this);
     p.drawImage(0, 0, m_picture);
 }
